Video recordings have no defined picture size. We open the default camera without choosing one of the formats it offers, and the encoder is told only a quality, so the dimensions and frame rate depend on the device. A camera that delivers very large pictures gives needlessly large files. When the camera reports its formats, please keep recorded video within 720p, in landscape or portrait, with proportions kept, and prefer smooth motion near 30 frames per second where the camera offers it. Cameras that report no formats, and audio recordings, should work as they do today.

When video is wanted, the present code constructs a `QCamera` from the default device, connects its signals and starts it. No camera format is ever passed on in that stretch, so the resolution and frame rate are whatever Qt and the device settle on between them. That may be a sensible choice on one machine and an extravagant one on another.

The recording side does not make up for this. It sets the media format, `NormalQuality` and `ConstantQualityEncoding`, then the output location, and calls `record()`. Constant quality means the encoder spends as many bits as the picture needs, so the file grows with the pixel count. With no resolution given, the encoder probably follows the size of the incoming frames.

The function table that callers use passes only a `video` flag, with no size or rate, so a caller has no means of asking for something moderate. The policy therefore has to live here, as fixed values. I take 1280 by 720 as the limit and 30 frames per second as the preferred rate, which are ordinary values for a webcam recording.

The first place to act is the camera itself. `QCameraDevice::videoFormats()` lists what the device offers, and `QCamera::setCameraFormat()` selects an entry. Picking a suitable format there is better than only telling the encoder to scale, because the camera then does not capture and transfer pixels that are thrown away afterwards.

Choosing a format is not enough alone, since some cameras may offer nothing useful within the limit. For those, the encoder has to scale, through `setVideoResolution()`. I want both steps to agree on the final size, so a single function, `RecordedSize`, answers what size a given camera picture has in the file, and both the selection and the encoder setting use it.

The ranking needs some care. The obvious rule, the largest format that fits the limit, fails for a camera with 160 by 120 and 1920 by 1080, because it would take the tiny picture although the large one scales down well. I therefore compare the recorded area instead of the camera's own area. Among formats that give the same recorded area, the smaller source wins, as it leaves less to scale.

Frame rate comes in twice. A format whose maximum rate is below 24 loses to any format that reaches 24, even if its picture is larger, because stuttering motion is the worse defect. At the very end, between formats of equal area, the rate nearest to 30 wins, so a 720p mode at 30 is taken over one at 60. These four criteria fit in a tuple whose comparison is already lexicographic, which keeps the order of priorities readable in one place.

Take a camera that offers 1920 by 1080 at 30, 1280 by 720 at 30, 1280 by 720 at 10, and 640 by 480 at 30. Today none of these is requested. With the ranking, the mode at 10 drops out first. The 1080p and 720p modes both record 921600 pixels, against 307200 for 640 by 480, and 720p wins because its source is smaller. The encoder size then stays unset, since nothing needs scaling.

Now take a camera with only 2592 by 1944 and 640 by 480, both at 30. The large format scales to 960 by 720, which is 691200 pixels and still beats 307200. The camera is asked for 2592 by 1944, and the recorder is told to encode 960 by 720. Under the present lines the recorder gets no size at all, so such a camera may well produce a file at its full resolution.

Scaling uses `QSize::scaled` with `Qt::KeepAspectRatio`, which works in integers and can give an odd side. A picture of 2592 by 1936 becomes 963 by 720, for example. H.264 with the usual half-size colour planes needs even sides, so I clear the lowest bit and get 962 by 720. The distortion from one pixel is negligible. A picture that is taller than it is wide is measured against the transposed limit, so 1080 by 1920 becomes 720 by 1280.

If a device reports no formats, the list is empty and the selection gives a null `QCameraFormat`. In that case `setCameraFormat()` is not called and Qt's own choice stands. The camera's format then probably has no valid resolution when recording starts either, so `RecordedSize` returns the invalid size unchanged and the encoder is left to follow the camera.

When recording starts, the size has to be set every time, including to an invalid `QSize`, because the same `QMediaRecorder` could be used for more than one recording and an old size should not carry over. For audio it is always the invalid size, which is also the recorder's default. I also check that `r->camera` exists before reading its format, since the `video` flag alone does not prove that a camera was created.

The format must be set before the camera starts, so that it does not have to be reconfigured after activation. I place the call directly after the `QCamera` is constructed, ahead of the signal connections. The activation and error handlers stay as they are, so the opening is still answered by whichever of the two comes first.

A test should pin down the ranking and the sizes, which need no hardware once suitable formats can be supplied: the two cameras above, the tiny-plus-1080p case, a portrait picture, and the odd width. On a real device it is worth checking that a recorded file has the expected dimensions, because the scaling itself is done by Qt's backend. A camera that offers only rates above 30 keeps such a rate; I steer the choice of format and do not force the encoder's rate.

@@ -1,16 +1,23 @@
 // The recorder over Qt Multimedia, in the module the client loads on first
 // use (MediaCapture.cpp): a capture session with the default microphone (and
-// camera, without a preview) and a media recorder.
+// camera, without a preview) and a media recorder. Video is kept within 720p
+// where the camera reports its formats.
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "platform/media/QtRecorder.h"
 
@@ -75,6 +82,62 @@
     }
 };
 
+// What a recorded video aims at: 720p at an ordinary frame rate. With constant quality, anything
+// larger mostly makes the file grow.
+constexpr QSize kPictureLimit(1280, 720);
+constexpr float kFrameRate = 30.0f;
+// Below this rate motion stutters, which is worse than a smaller picture.
+constexpr float kSmoothFrameRate = 24.0f;
+
+// The size a camera picture has in the file: its own while that is within the limit, otherwise
+// scaled down with its proportions kept. An invalid size comes back as it is.
+QSize RecordedSize(const QSize& picture)
+{
+    // A portrait picture is measured against the limit turned on its side.
+    const bool portrait = picture.height() > picture.width();
+    const QSize limit = portrait ? kPictureLimit.transposed() : kPictureLimit;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    const QSize scaled = picture.scaled(limit, Qt::KeepAspectRatio);
+    // H.264 keeps the colour planes at half the size, so both sides have to be even.
+    return QSize(scaled.width() & ~1, scaled.height() & ~1);
+}
+
+qint64 Area(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+// How well a camera format suits a recording. The fields are compared in order, and the greater
+// rank is the better format.
+using FormatRank = std::tuple<bool, qint64, qint64, float>;
+
+FormatRank RankOf(const QCameraFormat& format)
+{
+    const QSize picture = format.resolution();
+    const float rate = format.maxFrameRate();
+    // Smooth motion counts first.
+    const bool smooth = rate >= kSmoothFrameRate;
+    // Then the picture in the file, not the camera's own: a tiny format within the limit must not
+    // win over a large one that scales down well.
+    const qint64 recorded = Area(RecordedSize(picture));
+    // Then the smaller source, which leaves less to scale.
+    const qint64 source = -Area(picture);
+    // Last the rate nearest to the usual one.
+    const float closeness = -std::abs(rate - kFrameRate);
+    return FormatRank(smooth, recorded, source, closeness);
+}
+
+// The camera's best format for a recording; null if it reports none.
+QCameraFormat FormatFor(const QCameraDevice& camera)
+{
+    const QList<QCameraFormat> formats = camera.videoFormats();
+    const auto best =
+        std::max_element(formats.begin(), formats.end(), [](const QCameraFormat& a, const QCameraFormat& b) {
+            return RankOf(a) < RankOf(b);
+        });
+    return best == formats.end() ? QCameraFormat() : *best;
+}
+
 Recorder* Of(void* r)
 {
     return static_cast<Recorder*>(r);
@@ -104,6 +167,10 @@
         return r;
     }
     r->camera = std::make_unique<QCamera>(camera);
+    // Chosen before start(), so the camera need not be set up twice. Without reported formats
+    // Qt's own choice stands.
+    const QCameraFormat format = FormatFor(camera);
+    if (!format.isNull()) r->camera->setCameraFormat(format);
     // The camera's opening is answered by its first activation or error, whichever comes first.
     // Both are connected before start() so that neither can be missed.
     QObject::connect(r->camera.get(), &QCamera::activeChanged, [r](bool active) {
@@ -128,6 +195,16 @@
     r->recorder.setMediaFormat(format);
     r->recorder.setQuality(QMediaRecorder::NormalQuality);
     r->recorder.setEncodingMode(QMediaRecorder::ConstantQualityEncoding);
+    // A camera format beyond the limit is scaled down by the encoder. Otherwise the size stays
+    // invalid, which leaves it to the encoder; it is set every time, so that none is kept from an
+    // earlier recording.
+    QSize scaled;
+    if (video && r->camera) {
+        const QSize picture = r->camera->cameraFormat().resolution();
+        const QSize recorded = RecordedSize(picture);
+        if (recorded != picture) scaled = recorded;
+    }
+    r->recorder.setVideoResolution(scaled);
     r->recorder.setOutputLocation(QUrl::fromLocalFile(QString::fromUtf16(path, static_cast<qsizetype>(length))));
     r->recorder.record();
 }
